The settings tests spell out the expected key order twice in full, once for a load and once for a save. The 25 keys from `bassinlopass` to `length` are the same in both lists, but the rows wrap differently, so it is hard to see where the two orders really part. Please state that common run of keys once, so that each test shows only what is particular to it: the window position for a save, and the differing keys after `length` for both. Both tests must still compare the complete order against literal key names, as they do today.

The load test and the save test each build a local `order` vector and compare it with what the recording store logged: `store.reads` after `LoadSettings`, and `store.writes` after `SaveSettings`. The load list has 36 keys and the save list has 37. Both contain the run from `bassinlopass` to `length`, which is 25 keys in exactly the same sequence. Most of each list is therefore a copy of the other.

The copy costs more than space. The load list starts its first row at `bassinlopass`, while the save list starts with `x` and `y`, so the rows break at different keys and cannot be compared by eye. The interesting facts are buried in that: a load reads `speed` before `comp`, a save writes `comp` before `speed`, and `inverted` comes after `autodetect` in a load but before `timer` in a save. Someone who adds a key in the middle of the common run also has to place it correctly in two differently wrapped tables.

I want one helper, `KeyOrder`, that holds the 25 common keys and returns a caller's leading keys, then the common keys, then the caller's trailing keys. The load test passes an empty list and its 11 trailing keys. The save test passes `x` and `y` and its 10 trailing keys. What remains in each test is then just the part that distinguishes it, and the two remaining tails are short enough to compare directly.

The tempting alternative is to build the expected order from `kParamTable`, which has one row per parameter with its key. I reject that because the expectation would then come from the program's own data. If a key in the table were misspelled, the expected list would carry the same misspelling and these comparisons could still pass. A settings file already on a user's disk depends on those names, so the tests should keep literal strings. A loop over the table would probably also need special handling for the places where a load departs from the save order.

Two concrete results show that nothing is lost. For the load, the present list has `size` at index 22, `damp` at 23, `length` at 24 and `speed` at 25, and it ends with `icon` at index 35. `KeyOrder` with no leading keys gives the same 36 entries at the same positions. For the save, `x` and `y` shift the common run by two, so `size` is at index 24 and `comp` at index 27, with `icon` at index 36. Passing `x` and `y` as the leading keys yields those same 37 entries.

The checks are no weaker for sharing the list. If only `LoadSettings` started to read `damp` before `size`, `store.reads` would differ from the expected vector and the load test would fail, while the save test would still pass. If a key in the common list were mistyped, both comparisons would fail, so the mistake could not go unnoticed. The one limit is a deliberate change of order within the 25 keys on one side only. The common run would then have to be split or shortened, and that seems right, because the keys would no longer be common.

One language detail deserves care. `KeyOrder` takes vectors of `std::string`, and a braced list of exactly two string literals is sometimes a trap, because it can be taken for an iterator pair. Here the single braces around `"x", "y"` initialise the vector parameter directly, so the `initializer_list` constructor is preferred and the result is two strings. The empty braces for the load give an empty vector. The leading vector is taken by value, so the helper can append to it and return it.

The helper belongs in the anonymous namespace above the first test, so its name stays local to this file. `recording_store.h` already brings in `<string>` and `<vector>`, but a helper with both types in its signature is a good reason to include them directly. The comments beside the two comparisons, which give 36 and 37 keys and describe the order of `comp` and `speed`, remain true and can stay as they are. No additional test is needed, since the two existing comparisons exercise both uses of the helper.

@@ -1,6 +1,9 @@
 // The parameter table and the settings section: the first-run write, the load
 // and save orders, and how values are read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_store.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using test::RecordingStore;
+
+// The keys of a whole load or save, in order: `before`, then the 25 keys from bassinlopass to
+// length, which both take in the same order, then `after`. The keys are spelled out rather than
+// taken from kParamTable, so that a wrong key in the table cannot agree with itself.
+std::vector<std::string> KeyOrder(std::vector<std::string> before, const std::vector<std::string>& after) {
+  const std::vector<std::string> common = {
+      "bassinlopass", "bassinhipass", "bassinres", "bassagc",
+      "bass3d",       "phatt",        "soft",      "basslopass",
+      "basshipass",   "bassres",      "basscomp",  "bassout",
+      "hipass",       "agc",          "stereoagc", "3d",
+      "widefilt",     "prologic",     "treble",    "trange",
+      "dnl",          "reverb",       "size",      "damp",
+      "length"};
+  before.insert(before.end(), common.begin(), common.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 TEST(ParameterTable, KeysFirstRunValuesAndControls) {
   // Each of the 31 rows carries its own enum value at its own index, so a parameter and its row
@@ -73,12 +93,9 @@
   Parameters p;
   WindowSettings w;
   LoadSettings(store, p, w);
-  const std::vector<std::string> order = {
-      "bassinlopass", "bassinhipass", "bassinres", "bassagc", "bass3d",   "phatt",     "soft",     "basslopass",
-      "basshipass",   "bassres",      "basscomp",  "bassout", "hipass",   "agc",       "stereoagc", "3d",
-      "widefilt",     "prologic",     "treble",    "trange",  "dnl",      "reverb",    "size",     "damp",
-      "length",       "speed",        "comp",      "dry",     "loudness", "boost",     "timer",    "delay",
-      "autodetect",   "inverted",     "enabled",   "icon"};
+  const std::vector<std::string> order = KeyOrder(
+      {},
+      {"speed", "comp", "dry", "loudness", "boost", "timer", "delay", "autodetect", "inverted", "enabled", "icon"});
   // Load reads 36 keys in its own order: size before damp, speed before comp, enabled after
   // inverted. It skips XXX, hidden, x and y, and writes nothing.
   EXPECT_EQ(store.reads, order);
@@ -156,12 +173,9 @@
   // Save writes 37 keys: the position, the 31 parameters, then timer, delay, autodetect and icon.
   // Its order puts comp before speed, where load reads speed first.
   SaveSettings(store, p, w);
-  const std::vector<std::string> order = {
-      "x",        "y",        "bassinlopass", "bassinhipass", "bassinres", "bassagc",  "bass3d",  "phatt",
-      "soft",     "basslopass", "basshipass", "bassres",      "basscomp",  "bassout",  "hipass",  "agc",
-      "stereoagc", "3d",      "widefilt",     "prologic",     "treble",    "trange",   "dnl",     "reverb",
-      "size",     "damp",     "length",       "comp",         "speed",     "dry",      "loudness", "boost",
-      "inverted", "timer",    "delay",        "autodetect",   "icon"};
+  const std::vector<std::string> order = KeyOrder(
+      {"x", "y"},
+      {"comp", "speed", "dry", "loudness", "boost", "inverted", "timer", "delay", "autodetect", "icon"});
   EXPECT_EQ(store.writes, order);
   EXPECT_EQ(store.values["x"], "-250");
   EXPECT_EQ(store.values["size"], "12");
